The AudioSource tests leave two documented position rules unchecked. A position set during playback is also where the next Play starts, once, and a position set while paused applies at once and is where UnPause continues. Cover both, so a regression in seeking gets noticed.

The position test sets a playing source to `kRate / 2` and checks that it jumps at once, but then calls `Stop` before `Play`. That shows only that `Stop` drops the cue. The header of `AudioSource` promises more: a position set in any state is also where the next `Play` starts, and `Play` goes to the clip's start when nothing has been set since the last one. The pause test never sets a position at all, although the header says that a paused source moves at once too.

I put the new playing case after the "Stop drops the cue" check, not between the jump and `Stop`. An extra `Play` before that `Stop` would use up the cue, and the existing check would then read 0 even if `Stop` kept it. After the check, the source is playing from 0 with no cue. My steps end in the same state, so the clamping checks that follow still start from the same point. The paused case goes at the end of the pause test, where the source is already playing and can simply be paused again.

For the playing case, I set 2,000 and let two frames pass, which gives 2,200 at 100 samples per frame. `Play` must then read 2,000: an implementation that ignored the cue would give 0, and one that left the playhead alone would give 2,200. A second `Play` must read 0, which shows that the cue is used once. All these values lie inside the 6,000-sample clip, so neither the end of the clip nor clamping can affect them.

For the paused case, the source stands at 300 when it is paused again. Setting 4,000 must be readable immediately, leave `isPlaying` false and still read 4,000 after two frames. After `UnPause`, one frame leads to 4,100. A position that waited for the next `Play` would show up as 300 at the first check, and frames wrongly caught up after the pause would give 4,300 at the last one.

@@ -82,6 +82,16 @@
   source.Play();
   EXPECT_EQ(source.timeSamples(), 0) << "Stop drops the cue";
 
+  // Without a Stop in between, a position set while playing is also the cue of the next Play. That
+  // Play uses it up, so the one after it begins at the clip's start.
+  source.SetTimeSamples(2000);
+  Frames(2);
+  EXPECT_EQ(source.timeSamples(), 2000 + 2 * kFramesPerTick);
+  source.Play();
+  EXPECT_EQ(source.timeSamples(), 2000) << "Play goes back to the cue";
+  source.Play();
+  EXPECT_EQ(source.timeSamples(), 0) << "a cue serves one Play";
+
   source.SetTimeSamples(-5);
   EXPECT_EQ(source.timeSamples(), 0);
   // Positions count from 0, so the last one in a 6,000-sample clip is 5,999. A negative position
@@ -104,6 +114,17 @@
   EXPECT_TRUE(source.isPlaying());
   Frames(1);
   EXPECT_EQ(source.timeSamples(), 3 * kFramesPerTick);
+
+  // A paused source can be moved: it stays paused at the new position and goes on from there.
+  source.Pause();
+  source.SetTimeSamples(4000);
+  EXPECT_EQ(source.timeSamples(), 4000) << "a paused source moves at once";
+  EXPECT_FALSE(source.isPlaying());
+  Frames(2);
+  EXPECT_EQ(source.timeSamples(), 4000);
+  source.UnPause();
+  Frames(1);
+  EXPECT_EQ(source.timeSamples(), 4000 + kFramesPerTick);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndPitchKeepTheirValues) {
